When a relief army reaches a running siege that has no side left, it is sent home, yet StartSiege still tells the player, if he is in that siege, that the army has arrived. The besiegers' commander is even greeted by an officer who is leaving. Such an army should bring no news of an arrival, while the screen is still refreshed. StartSiege should also be easier to follow: handing over a convoy's load, telling of an arrival and deploying the player's own side should read as separate steps. Everything else should behave as it does now.

The fault is in the last part of StartSiege. After the loop has deployed the waiting sides, the code checks whether playerSide was set. If it was not, and record->bHasPlayerArmy() holds, the code assumes that the army which started this call has just joined the siege. It names that army's commander and faction, then shows notice 11071 or 11072, depending on which side the player is on. That assumption does not always hold.

The comment above JoinSiegeAsRelief says that the function takes the first inactive side from 2 up and sends the army home when none is left. It returns void, so StartSiege gets no direct answer about which of the two happened. A siege has five sides, so relief can only use sides 2, 3 and 4. A fourth relief army is therefore turned away, and StartSiege continues as if that army had been taken in.

Take a siege with all five sides active and deployed, the player's army on side 1, and army 40 arriving without a load. JoinSiegeAsRelief sends army 40 home. No deployed side is waiting, so playerSide keeps WAR_SIDE_NONE, which is 5, and the first branch is taken. The player sees notice 11071, and because mine is 1, the commander of army 40 also speaks message 11073 to the person in unit 5. Both are told about an army that is already on its way home.

With the new lines, the same call reaches the branch where the player is in the siege but has no side waiting. There record->bHasArmy(40) gives 0, because the army holds no side, so neither 11071 nor 11073 is shown. The refresh still follows: RefreshSiegeScreen if the screen is open on this record, RefreshAfterSiegeChange otherwise.

For comparison, take a siege where only sides 0 and 1 are active when army 40 arrives. It becomes side 2, the loop deploys it, and bHasArmy(40) gives 1. A player on side 1 gets 11071 and then 11073, and a player on side 0 gets 11072. The present lines give the same messages in the same order, so a real arrival is told exactly as before.

I considered having JoinSiegeAsRelief return whether it found a side. It is declared in siege.h with a void result, so that would mean changing the header as well, and OpenSiege calls it too, for the attacker's companions. The record already holds the answer, since an army that was taken in is on one of its sides. Asking bHasArmy uses that fact and leaves the interface alone. I add a sentence to the comment of JoinSiegeAsRelief so that this dependence is stated where someone might break it.

Another option is to return from StartSiege as soon as the army has been turned away. That would also skip the refresh at the end and the code between the join and the deployment loop, so it would change more than the false news. I prefer to guard only the telling. The refresh is harmless when nothing has changed, and keeping it means the screen is updated under the same conditions as today.

The mistake is easy to overlook because of how StartSiege is built. One body contains the convoy's whole dialogue, the arrival messages and the player's own deployment with its music, opening message and council bits, and the branches are nested up to three levels deep. The condition under which an arrival is told is buried among the messages themselves. Adding one more nested test would fix the symptom, but the function would be just as hard to read. So I move these three stages into functions of their own in the unnamed namespace, and StartSiege keeps the decisions between them.

UnloadConvoy takes over what happens when a convoy reaches a running siege. It adds the load to pool 1, tells the player if he is in the siege, clears the load and sends the army home. The order matters: the pool must be filled before transported is set to 0, and now that the function reads the load from the army itself, that order is the only thing keeping the amount right. The test for whether the army is a convoy at all stays in StartSiege, next to the other courses.

TellPlayerOfArrival contains only messages and ends with g_MessageWindow.End(). The refresh stays in StartSiege, because it has to happen whether or not there was something to tell. DeployPlayerSide stops the sound effects, switches the music, shows one of 11068, 11069 and 11070, deploys the side and sets the council bits. It needs isNew because 11068 is reserved for a siege that the player opens himself, and it needs the place for the message argument.

While moving these stages I also deal with a small repetition. The pair of calls that puts an army's commander into person slot 2 and its faction into affiliation slot 0 appears in the convoy dialogue, in the arrival messages, twice in FormDefendingArmy and once in AnnounceSiege. The slot numbers have to match what the message texts expect, so they should be written in one place. SetArmyArgs does that. It takes a const CArmy&, because attacker in FormDefendingArmy is a const reference, and GetCommander and GetOwnerFactionId are both const members.

The place argument stays out of SetArmyArgs. FormDefendingArmy and AnnounceSiege set it directly after the other two, but the convoy and arrival messages do not set it today. Setting it there could change what a later text picks up. The second call in FormDefendingArmy must also stay, because person slot 2 may have been given to the job's client in between, as the comment there says.

DeployPlayerSide calls DeploySiegeSide, which is defined further down, but siege.h already declares it, so no forward declaration is needed. IsProtagonistId and bIsPersonId are used in the moved code just as they are now. None of the new functions has external linkage, so no header has to change, and existing callers of StartSiege and StartSiegeSwapped compile unchanged.

The test I would want fills all five sides, puts army 0 on side 1, and sends one more army without a load. It should check that 11071 and 11073 are not shown, that the army holds no side of the record and that the siege's state is unchanged. A companion case with side 4 free should still show both messages. For the convoy, it is worth checking that pool 1 grows by the load and that transported is 0 afterwards, since that code has moved.

@@ -101,6 +101,70 @@
     g_Navigator.targetPlace = 65535;
 }
 
+// Names an army in the messages that follow: its commander in person slot 2, its faction in
+// affiliation slot 0.
+void SetArmyArgs(const CArmy& army) {
+    g_MessageText.SetPersonArg(static_cast<uint32_t>(army.GetCommander()), 2);
+    g_MessageText.SetAffiliationArg(static_cast<uint32_t>(army.GetOwnerFactionId(0)), 0);
+}
+
+// A convoy feeds the attackers of a running siege and goes home.
+void UnloadConvoy(CWarRecord& record, CArmy& army) {
+    record.Header().AddPool(1, static_cast<uint32_t>(army.Record().troops.transported));
+    if (record.bHasPlayerArmy()) {
+        // The besiegers' side gets the full exchange between the two leaders, the player on
+        // another side a single notice.
+        if (record.GetPlayerSide() != 1) {
+            g_MessageWindow.ShowNoticeToPlayer(11077);
+        } else {
+            // Unit 5 is the first unit of side 1, the besiegers' commander.
+            const int leader = army.GetCommander(), commander = record.Unit(5).person;
+            SetArmyArgs(army);
+            g_MessageWindow.ShowNoticeToPlayer(11071);
+            g_MessageWindow.ShowMessage(leader, 11074, commander, 1);
+            g_MessageWindow.ShowMessage(commander, 11075, leader, 1);
+            g_MessageWindow.ShowMessage(leader, 11076, commander, 1);
+            if (IsProtagonistId(commander) && bIsPersonId(leader)) GetPerson(leader).MeetProtagonist();
+        }
+        g_MessageWindow.End();
+    }
+    // The load is in the pool now, so it must be gone from the army before it travels home.
+    army.Record().troops.transported = 0;
+    army.ReturnHome();
+}
+
+// Sides from 1 up hear of a friend, side 0 of an enemy. Only the commander of side 1 is greeted by
+// the newcomer.
+void TellPlayerOfArrival(const CWarRecord& record, const CArmy& army) {
+    const int mine = record.GetPlayerSide();
+    SetArmyArgs(army);
+    g_MessageWindow.ShowNoticeToPlayer(mine >= 1 ? 11071 : 11072);
+    if (mine == 1) g_MessageWindow.ShowMessage(army.GetCommander(), 11073, record.Unit(5).person, 1);
+    g_MessageWindow.End();
+}
+
+// Sends in the player's army once the other sides are deployed, and asks for his council.
+void DeployPlayerSide(CWarRecord& record, int side, int place, bool isNew) {
+    g_GameSound.StopAllSE(0);
+    g_GameSound.SwitchBGM(kSiegeTrack, 1, 0);
+    const int leader = GetArmyByIndex(0).GetCommander();
+    g_MessageText.SetPlaceArg(static_cast<uint32_t>(place), 0);
+    if (side >= 1) {
+        // Message 11068 is for the player opening the siege himself, 11069 for joining one, be it
+        // running already or opened in the same start.
+        g_MessageWindow.ShowMessage(leader, !isNew || side >= 2 ? 11069 : 11068, PERSON_NONE, 1);
+    } else {
+        // Side 1 is deployed by now, so unit 5 already names the enemy commander.
+        g_MessageText.SetPersonArg(static_cast<uint32_t>(record.Unit(5).person), 2);
+        g_MessageWindow.ShowMessage(leader, 11070, PERSON_NONE, 1);
+    }
+    DeploySiegeSide(record, side, 0);
+    WarHeaderRecord& h = record.Header();
+    h.SetBits(9, 1, 1);
+    // Kind 1 marks a first deployment; a side that is formed again gets 2.
+    h.SetBits(WAR_COUNCIL_KIND_SHIFT, 3, 1);
+}
+
 }  // namespace
 
 // Gives a number from separate ranges: mountain forts from 12, sea forts from 15, five named
@@ -171,29 +235,7 @@
     // Only a running siege takes in a convoy; an army with a load that finds no siege here goes on
     // to open one.
     if (!isNew && transported != 0) {
-        // A convoy feeds the attackers and goes home.
-        record->Header().AddPool(1, static_cast<uint32_t>(transported));
-        if (record->bHasPlayerArmy()) {
-            // The besiegers' side gets the full exchange between the two leaders, the player on
-            // another side a single notice.
-            if (record->GetPlayerSide() != 1) {
-                g_MessageWindow.ShowNoticeToPlayer(11077);
-            } else {
-                // Unit 5 is the first unit of side 1, the besiegers' commander.
-                const int leader = army.GetCommander(), commander = record->Unit(5).person;
-                g_MessageText.SetPersonArg(static_cast<uint32_t>(leader), 2);
-                g_MessageText.SetAffiliationArg(static_cast<uint32_t>(army.GetOwnerFactionId(0)), 0);
-                g_MessageWindow.ShowNoticeToPlayer(11071);
-                g_MessageWindow.ShowMessage(leader, 11074, commander, 1);
-                g_MessageWindow.ShowMessage(commander, 11075, leader, 1);
-                g_MessageWindow.ShowMessage(leader, 11076, commander, 1);
-                if (IsProtagonistId(commander) && bIsPersonId(leader)) GetPerson(leader).MeetProtagonist();
-            }
-            g_MessageWindow.End();
-        }
-        // The load is in the pool now, so it must be gone from the army before it travels home.
-        army.Record().troops.transported = 0;
-        army.ReturnHome();
+        UnloadConvoy(*record, army);
         return;
     }
     if (!isNew) {
@@ -234,52 +276,23 @@
         if (record->GetSideArmyIndex(side) == 0) playerSide = side;
         else DeploySiegeSide(*record, side, 0);
     }
-    // No side of the player's was waiting. He may still be in the siege, in which case he is told
-    // who has arrived.
-    if (playerSide >= WAR_SIDE_COUNT) {
-        if (record->bHasPlayerArmy()) {
-            const int mine = record->GetPlayerSide();
-            g_MessageText.SetPersonArg(static_cast<uint32_t>(army.GetCommander()), 2);
-            g_MessageText.SetAffiliationArg(static_cast<uint32_t>(army.GetOwnerFactionId(0)), 0);
-            // Sides from 1 up hear of a friend, side 0 of an enemy. Only the commander of side 1
-            // is greeted by the newcomer.
-            if (mine >= 1) {
-                g_MessageWindow.ShowNoticeToPlayer(11071);
-                if (mine == 1) g_MessageWindow.ShowMessage(army.GetCommander(), 11073, record->Unit(5).person, 1);
-            } else {
-                g_MessageWindow.ShowNoticeToPlayer(11072);
-            }
-            g_MessageWindow.End();
-            // The screen may be showing nothing or another siege, so the record is compared first.
-            if (IsSiegeScreenOf(record)) RefreshSiegeScreen(record);
-            else RefreshAfterSiegeChange();
-        }
-    } else {
-        g_GameSound.StopAllSE(0);
-        g_GameSound.SwitchBGM(kSiegeTrack, 1, 0);
-        const int leader = GetArmyByIndex(0).GetCommander();
-        g_MessageText.SetPlaceArg(static_cast<uint32_t>(place), 0);
-        if (playerSide >= 1) {
-            // Message 11068 is for the player opening the siege himself, 11069 for joining one, be
-            // it running already or opened in the same start.
-            g_MessageWindow.ShowMessage(leader, !isNew || playerSide >= 2 ? 11069 : 11068, PERSON_NONE, 1);
-        } else {
-            // Side 1 was deployed in the loop above, so unit 5 already names the enemy commander.
-            g_MessageText.SetPersonArg(static_cast<uint32_t>(record->Unit(5).person), 2);
-            g_MessageWindow.ShowMessage(leader, 11070, PERSON_NONE, 1);
-        }
-        DeploySiegeSide(*record, playerSide, 0);
-        WarHeaderRecord& h = record->Header();
-        h.SetBits(9, 1, 1);
-        // Kind 1 marks a first deployment; a side that is formed again gets 2.
-        h.SetBits(WAR_COUNCIL_KIND_SHIFT, 3, 1);
+    if (playerSide < WAR_SIDE_COUNT) {
+        DeployPlayerSide(*record, playerSide, place, isNew);
+    } else if (record->bHasPlayerArmy()) {
+        // No side of the player's was waiting, but he is in the siege and is told who has arrived.
+        // An army that found no side left is on its way home, so it brings no such news.
+        if (record->bHasArmy(armyIndex)) TellPlayerOfArrival(*record, army);
+        // The screen may be showing nothing or another siege, so the record is compared first.
+        if (IsSiegeScreenOf(record)) RefreshSiegeScreen(record);
+        else RefreshAfterSiegeChange();
     }
     // Comes last, after the sides are in. A siege that was joined keeps the state it had.
     if (isNew) record->SetState(WAR_STATE_UNDER_WAY);
 }
 
 // Takes the first inactive side from 2 up and sends the army home when none is left. The units are
-// not filled here: StartSiege deploys the side afterwards because its flag is still clear.
+// not filled here: StartSiege deploys the side afterwards because its flag is still clear. An army
+// sent home is on no side of the record, which tells StartSiege that there was no arrival.
 void JoinSiegeAsRelief(CWarRecord& record, int armyIndex, int place) {
     CArmy& army = GetArmyByIndex(armyIndex);
     int side = 2;
@@ -392,8 +405,7 @@
         const int protagonist = GetProtagonistId();
         g_GameSound.StopSE(7, 0);
         g_GameSound.SwitchBGM(kHomeSiegeTrack, 1, 0);
-        g_MessageText.SetPersonArg(static_cast<uint32_t>(attacker.GetCommander()), 2);
-        g_MessageText.SetAffiliationArg(static_cast<uint32_t>(attacker.GetOwnerFactionId(0)), 0);
+        SetArmyArgs(attacker);
         g_MessageText.SetPlaceArg(static_cast<uint32_t>(place), 0);
         g_MessageWindow.ShowNoticeToPlayer(11052);
         if (!prepared) {
@@ -422,8 +434,7 @@
             const int leader = troops.officers[0];
             // The arguments are set again because person slot 2 may have been given to the job's
             // client above.
-            g_MessageText.SetPersonArg(static_cast<uint32_t>(attacker.GetCommander()), 2);
-            g_MessageText.SetAffiliationArg(static_cast<uint32_t>(attacker.GetOwnerFactionId(0)), 0);
+            SetArmyArgs(attacker);
             g_MessageText.SetPlaceArg(static_cast<uint32_t>(place), 0);
             g_MessageWindow.ShowMessage(leader, 11060, PERSON_NONE, 1);
             if (leader != holder) {
@@ -455,9 +466,7 @@
 // Tells the player of the siege by the first case that fits: his home, the place he is in, a place
 // of his faction, or others if the option is on. Without a protagonist nothing is shown.
 void AnnounceSiege(int armyIndex, int place) {
-    const CArmy& army = GetArmyByIndex(armyIndex);
-    g_MessageText.SetPersonArg(static_cast<uint32_t>(army.GetCommander()), 2);
-    g_MessageText.SetAffiliationArg(static_cast<uint32_t>(army.GetOwnerFactionId(0)), 0);
+    SetArmyArgs(GetArmyByIndex(armyIndex));
     g_MessageText.SetPlaceArg(static_cast<uint32_t>(place), 0);
     const int protagonist = GetProtagonistId();
     if (!bIsPersonId(protagonist)) return;
